The list widget serves both the settings menu and the bundle list, but the key tests here only work it as the settings menu: one column and no bundle numbers. In the bundle list every start row has the same id, so the owner can only tell which bundle is meant from the current row. A mistake there starts the wrong bundle. Please cover the bundle list in its two-column form: OK on bundles and start rows, Left out of a start row, Up and Down past open and closed bundles, and running times that change while a row is current. The existing checks stay as they are.

The fixture behind the key tests is ListScreen. It calls setUpList(1) and builds one particular tree: Exit, Settings with its Language branch and Power-up mode row, and Help desk. That is the shape of the settings menu. The widget's header says that the settings menu and the bundle list share this class, and setUpList takes a column count for that reason. So the key handling has a second user whose shape this fixture never takes.

The bundle list differs in two ways that matter for keys. It has a second column, and its child rows are not unique. Each bundle has a row to start or stop it, and all those rows carry ITEM_ACTION_START_STOP. The itemPressed signal passes only an id. An owner that receives 68 therefore has to ask the current row for its bundle number. If the current row is wrong at that moment, the terminal is asked for the wrong bundle, and nothing in the signal shows it.

In the settings tree such a mistake is invisible. English, French and German each have an id of their own, and no row in ListScreen is given a bundle number. A test on that tree can compare the id and the text, but it cannot express which of several equal rows was meant.

The obvious small step is to give ListScreen a column parameter and add bundle rows to its tree. I don't want that. The look tests and the Up and Down tests probably depend on exactly which rows stand where, and extra top-level rows would shift them. A tree that is half menu and half bundle list would also resemble neither real use.

Copying ListScreen into a second fixture is the other easy route. Most of it, however, has nothing to do with the rows: the layout with zero margins, the focus proxy, the key helper, the overrides that record keys and the grab. I would rather keep that once. So I put it into a base, KeyScreen, which takes the number of columns, and let ListScreen and a new BundleScreen each add only their rows.

One detail of the split needs care. Today the rows are added first, and only then do show(), activateWindow() and setFocus() run. If the base constructor did the showing, the list would get focus while it is empty, and Qt might choose a current row differently once rows arrive. I therefore keep those three calls in a separate function, present(), which each derived constructor calls last. ListScreen then goes through the same calls in the same order as now, still with one column.

BundleScreen has three bundles, numbered 1, 2 and 5. I choose 5 for the third so that a number cannot be confused with a row position. Every child row has the text "Start" on purpose: neither id nor text tells the rows apart, only the bundle number does. The number has to be set on the bundle before its child is created, because the header says a child inherits the number and that the setter does not change rows below. The helper that adds a bundle keeps to this order.

For the checks I want one string that says where the list is. place() joins the current row's text and its bundle number, so the start row of Video reads "Start 2" and the one of Voice reads "Start 5". The fixture also connects to itemPressed directly and notes the id together with place() while the signal is being delivered. That is what an owner has to do, and it tests the current row at the moment that counts, not some time afterwards.

The OK case shows the difference best. Video is current and Return is pressed, then Right and Return, then Voice is made current, followed by Right and Return. A plain id check would see 66, 68, 68, and the last two are indistinguishable. With the bundle number the expected list is "66: Video 2", "68: Start 2", "68: Start 5". If Right from Voice landed in the wrong branch, the last entry would differ. With ListScreen as it stands, no such sequence can be written, since it has neither the repeated ids nor the numbers.

For Left I open both Video and Voice and start on the start row of Video. The first press goes to "Video 2" and closes that bundle, and the second goes to "Standard 1". Voice stays open throughout. I keep Standard closed and claim nothing about what happens to an open first row when Left arrives on it, because I don't know of a rule for that case and don't want to invent one.

Up and Down are worth a walk of their own, because here an open branch lies between two closed ones. From Standard with only Video open, four presses of Down give "Video 2", "Start 2", "Voice 5" and "Voice 5" again at the lower end. Three presses of Up lead back through "Start 2" and "Video 2" to "Standard 1". The start rows of Standard and Voice never appear, as their bundles are closed. With two columns the view probably keeps the column while it moves, and in any case the row is what the owner reads.

The last case concerns the second column itself. The header of the model has a signal for updating elapsed times, so texts in that column probably change while the user is inside the list. Writing new times must neither move the current row nor open or close a bundle, and it must not look like a press. After the texts change I check all of that, and then press Return to see that "68: Start 2" still comes out.

I leave out how the second column is drawn. Its position and width depend on how setUpList and the owner divide the panel, and a pixel check would rest on guesses about that. These tests are about keys and about what the owner can learn from the list. For the same reason I don't repeat in two columns the rules that only concern the surrounding screen, such as the long OK.

All four cases rest on documented behaviour of the widget, on the defaults of Qt's tree view and on key rules that probably hold for both lists alike. They ask for no change in the program. The checks that use ListScreen keep their member names, since tree, keys, key(), current() and picture() are inherited, and the row pointers stay in the class that creates them. The comment at the top of the file should mention the bundle list too, as the file now covers both users of the widget.

@@ -1,5 +1,5 @@
 // The tree list and its rows: ids and values of a row, the keys, what goes on to the screen around the
-// list, and how the rows look on black.
+// list, how the bundle list with its two columns takes the keys, and how the rows look on black.
 #include "screens/windowfixture.h"
 
 #include "common/qtcompat.h"
@@ -36,20 +36,55 @@
     return new TTreeWidgetItem(parent, id, text, 0, 0, 0);
 }
 
-// A screen around a list, as the menu is one, that notes which keys come to it.
-class ListScreen : public Screen {
+// A screen around a list that notes which keys come to it. The rows are the derived class's.
+class KeyScreen : public Screen {
 public:
-    // Builds the tree Exit, Settings (Language with English, French and German, then Power-up
-    // mode), Help desk, with every branch closed. Zero margins let the list fill the screen, which
-    // fourRowsFillThePanel relies on. The focus proxy, show() and activateWindow() let key clicks
-    // and grabs reach a real, focused list.
-    ListScreen() : Screen(nullptr, SCREEN_MENU, nullptr), tree(new TTreeWidget(this))
+    // Zero margins let the list fill the screen, which fourRowsFillThePanel relies on.
+    explicit KeyScreen(int columns) : Screen(nullptr, SCREEN_MENU, nullptr), tree(new TTreeWidget(this))
     {
-        tree->setUpList(1);
+        tree->setUpList(columns);
         QVBoxLayout* const layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(tree);
         setFocusProxy(tree);
+    }
+    // The last call of a derived constructor, so that the list has its rows when it gets the focus.
+    // The focus proxy, show() and activateWindow() let key clicks and grabs reach a real, focused
+    // list.
+    void present()
+    {
+        show();
+        activateWindow();
+        tree->setFocus();
+    }
+    // Sends a press and release straight to the list. Whatever the list does not consume reaches
+    // the screen's overrides below.
+    void key(Qt::Key key) { QTest::keyClick(tree, key); }
+    // Needs a current row; with none, such as after clear(), it must not be called.
+    QString current() const { return tree->currentItem()->text(0); }
+    // Converted to RGB32 so that pixel() values compare exactly with qRgb() in the look tests.
+    QImage picture() { return qtcompat::grabWidget(this).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The overrides record each key the list passes on to its screen, so an empty keys list means
+    // the list consumed them all.
+    void keyLeftClicked() override { keys.append("left"); }
+    void keyRightClicked() override { keys.append("right"); }
+    void keyUpClicked() override { keys.append("up"); }
+    void keyDownClicked() override { keys.append("down"); }
+    void keyOkClicked() override { keys.append("OK"); }
+    void keyLongOkPressed() override { keys.append("long OK"); }
+
+    TTreeWidget* const tree;
+    QStringList keys;
+};
+
+// The list as the settings menu has it, in one column.
+class ListScreen : public KeyScreen {
+public:
+    // Builds the tree Exit, Settings (Language with English, French and German, then Power-up
+    // mode), Help desk, with every branch closed.
+    ListScreen() : KeyScreen(1)
+    {
         exit = addTop(tree, ITEM_ACTION_EXIT, "Exit");
         settings = addTop(tree, ITEM_SETTINGS, "Settings");
         language = addChild(settings, ITEM_LANGUAGE, "Language");
@@ -58,28 +93,9 @@
         german = addChild(language, ITEM_LANGUAGE_GERMAN, "German");
         powerUp = addChild(settings, ITEM_POWER_UP, "Power-up mode");
         helpDesk = addTop(tree, ITEM_HELP_DESK, "Help desk");
-        show();
-        activateWindow();
-        tree->setFocus();
-    }
-    // Sends a press and release straight to the list. Whatever the list does not consume reaches
-    // the screen's overrides below.
-    void key(Qt::Key key) { QTest::keyClick(tree, key); }
-    // Needs a current row; with none, such as after clear(), it must not be called.
-    QString current() const { return tree->currentItem()->text(0); }
-    // Converted to RGB32 so that pixel() values compare exactly with qRgb() in the look tests.
-    QImage picture() { return qtcompat::grabWidget(this).toImage().convertToFormat(QImage::Format_RGB32); }
-
-    // The overrides record each key the list passes on to its screen, so an empty keys list means
-    // the list consumed them all.
-    void keyLeftClicked() override { keys.append("left"); }
-    void keyRightClicked() override { keys.append("right"); }
-    void keyUpClicked() override { keys.append("up"); }
-    void keyDownClicked() override { keys.append("down"); }
-    void keyOkClicked() override { keys.append("OK"); }
-    void keyLongOkPressed() override { keys.append("long OK"); }
-
-    TTreeWidget* const tree;
+        present();
+    }
+
     TTreeWidgetItem* exit;
     TTreeWidgetItem* settings;
     TTreeWidgetItem* language;
@@ -88,7 +104,46 @@
     TTreeWidgetItem* german;
     TTreeWidgetItem* powerUp;
     TTreeWidgetItem* helpDesk;
-    QStringList keys;
+};
+
+// The list as the bundles have it: two columns, and below each bundle a row to start it. The start
+// rows share their id and their text, so only the bundle number tells them apart.
+class BundleScreen : public KeyScreen {
+public:
+    // Builds three closed bundles. The numbers are not those of the rows, as 5 shows.
+    BundleScreen() : KeyScreen(2)
+    {
+        standard = addBundle(1, "Standard");
+        video = addBundle(2, "Video");
+        voice = addBundle(5, "Voice");
+        connect(tree, &TTreeWidget::itemPressed, this, [this](WIDGET_ITEM_ID_ENUM id) {
+            pressed.append(QString("%1: ").arg(int(id)) + place());
+        });
+        present();
+    }
+    // Text and bundle number of the current row, such as "Start 2". Needs a current row.
+    QString place() const
+    {
+        const TTreeWidgetItem* const row = static_cast<const TTreeWidgetItem*>(tree->currentItem());
+        return current() + QString(" %1").arg(row->getDefinedBundleNumber());
+    }
+
+    TTreeWidgetItem* standard;
+    TTreeWidgetItem* video;
+    TTreeWidgetItem* voice;
+    // For each itemPressed its id and the place, read during the signal as the owner has to do it.
+    QStringList pressed;
+
+private:
+    // The number comes before the child, which copies it when it is made.
+    TTreeWidgetItem* addBundle(int number, const char* name)
+    {
+        TTreeWidgetItem* const bundle = addTop(tree, ITEM_ACTION_BUNDLE, name);
+        bundle->setDefinedBundleNumber(number);
+        bundle->setTextSecondColumn("00:00:00");
+        addChild(bundle, ITEM_ACTION_START_STOP, "Start");
+        return bundle;
+    }
 };
 
 // Notes which row was pressed, by way of a queued connection.
@@ -169,6 +224,12 @@
     void longOkGoesToTheScreen();
     void f12GoesToTheScreenOnlyThroughTheView();
     void keysAreHandledWhileTheScreensIgnoreThem();
+
+    // Bundles
+    void okOnAStartRowLeadsToItsBundle();
+    void leftOnAStartRowClosesItsBundleOnly();
+    void upAndDownEnterOpenBundlesOnly();
+    void newTimesLeaveRowAndBranchesAlone();
 
     // Look
     void fourRowsFillThePanel();
@@ -661,6 +722,82 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// --- Bundles -----------------------------------------------------------------------------------------------
+
+// Both start rows send 68. The current row at the time of the signal tells which bundle is meant.
+void TTreeWidgetTest::okOnAStartRowLeadsToItsBundle()
+{
+    BundleScreen f;
+    f.tree->setCurrentItem(f.video);
+    f.key(Qt::Key_Return); // the bundle itself
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Return);
+    f.tree->setCurrentItem(f.voice);
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.pressed, QStringList({"66: Video 2", "68: Start 2", "68: Start 5"}));
+    QVERIFY(f.keys.isEmpty());
+}
+
+// Left goes from the start row to its own bundle and closes it, then to the first bundle. Voice, which
+// is open as well, is not touched.
+void TTreeWidgetTest::leftOnAStartRowClosesItsBundleOnly()
+{
+    BundleScreen f;
+    f.video->setExpanded(true);
+    f.voice->setExpanded(true);
+    f.tree->setCurrentItem(f.video->child(0));
+    f.key(Qt::Key_Left);
+    QCOMPARE(f.place(), QString("Video 2"));
+    QVERIFY(!f.video->isExpanded());
+    QVERIFY(f.voice->isExpanded());
+    f.key(Qt::Key_Left);
+    QCOMPARE(f.place(), QString("Standard 1"));
+    QVERIFY(f.voice->isExpanded());
+    QVERIFY(f.keys.isEmpty());
+}
+
+// Only Video is open, so its start row is the only one on the way down and back up.
+void TTreeWidgetTest::upAndDownEnterOpenBundlesOnly()
+{
+    BundleScreen f;
+    f.video->setExpanded(true);
+    f.tree->setCurrentItem(f.standard);
+    QStringList way;
+    for (int i = 0; i < 4; ++i) { // the fourth is at the lower end
+        f.key(Qt::Key_Down);
+        way.append(f.place());
+    }
+    QCOMPARE(way, QStringList({"Video 2", "Start 2", "Voice 5", "Voice 5"}));
+    way.clear();
+    for (int i = 0; i < 3; ++i) {
+        f.key(Qt::Key_Up);
+        way.append(f.place());
+    }
+    QCOMPARE(way, QStringList({"Start 2", "Video 2", "Standard 1"}));
+}
+
+// The times of running bundles change while the user is in the list. That moves nothing and is no
+// press, and OK still leads to the same bundle.
+void TTreeWidgetTest::newTimesLeaveRowAndBranchesAlone()
+{
+    BundleScreen f;
+    f.video->setExpanded(true);
+    f.tree->setCurrentItem(f.video->child(0));
+    for (TTreeWidgetItem* bundle : {f.standard, f.video, f.voice}) {
+        bundle->setTextSecondColumn("00:00:12");
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.video->text(1), QString("00:00:12"));
+    QCOMPARE(f.place(), QString("Start 2"));
+    QVERIFY(!f.standard->isExpanded());
+    QVERIFY(f.video->isExpanded());
+    QVERIFY(!f.voice->isExpanded());
+    QVERIFY(f.pressed.isEmpty());
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.pressed, QStringList({"68: Start 2"}));
+}
+
 // --- Look --------------------------------------------------------------------------------------------------
 
 void TTreeWidgetTest::fourRowsFillThePanel()
